RvkLoadBench prints the median ratio beside its target of 1.1 but exits with status 0 however slow the document load is, so a script cannot catch a regression without parsing text. Let the caller give a maximum ratio as an optional second argument, MAXRATIO, and get a distinct failing exit status when it is exceeded.

After the runs, main prints `d.median / m.median` next to the words "target at most 1.1" and then returns 0. The target is only text: nothing compares the ratio with it. With a document median of 240 ms and a minimal median of 200 ms, the program prints 1.200 and still reports success. A script that wants to guard the load time has to pick the number out of the output and repeat the comparison itself.

Making 1.1 a fixed limit would be shorter, but it would turn plain runs that succeed today into failures, and timing on a busy machine is noisy. An optional argument after RUNS leaves the choice to the caller. With `5 1.1`, the example above prints the same ratio line, then a message on stderr, and returns 2. With `5 1.3` it returns 0, and without a second argument it returns 0 as now. I use 2 because main already returns 1 when the scan file cannot be written or a load fails, and a script should be able to tell a slow load from a broken run.

A limit that is not a positive number needs an answer too. `std::atoi` quietly turns bad text into 0, which `std::max` raises to one run, but a limit of 0 would fail every run. I therefore refuse such a value with status 1 before the temporary folder is created, so that a typing mistake does not cost a whole benchmark. I parse with `QString::toDouble` rather than `std::atof`, because QApplication probably adopts the user's locale, and under a decimal comma `std::atof` would read "1.1" as 1. `toDouble` always expects a point and gives 0 for text it cannot read, which the positivity check catches along with NaN.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio barely above the limit can print the same three decimals as the limit and still fail. A check of this should avoid depending on the machine's speed: a tiny limit such as 0.001 should give 2, a huge one should give 0, and "abc" or "-1" should give 1. The usage comment at the top has to describe the argument and its exit status.

@@ -1,10 +1,11 @@
 // Loading one block of an rvk file from the page cache, against a minimal loader written
 // here: fresh 8-bit blocks, one read per image and the plain correction loop.
 //
-//   RvkLoadBench [RUNS]
+//   RvkLoadBench [RUNS [MAXRATIO]]
 //
 // writes a 1064 x 800 x 360 block (about 620 MB) into a temporary folder and prints the
-// minimum, median and maximum time of each loader over the runs, in one process.
+// minimum, median and maximum time of each loader over the runs, in one process. With
+// MAXRATIO the exit status is 2 when the median ratio is above it.
 #include "BenchSpread.h"
 #include "core/LittleEndian.h"
 #include "core/ScanHeader.h"
@@ -138,6 +139,13 @@
     RegisterProgramDialogTemplates();
     // The default is 5 runs. A count below 1, or text that atoi reads as 0, gives 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // toDouble reads a decimal point in every locale and gives 0 for text that is no number.
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    if (limited && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "MAXRATIO must be a positive number, not %s\n", argv[2]);
+        return 1;
+    }
     // The folder and the scan file in it are removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
@@ -180,6 +188,11 @@
     std::printf("  minimal loader %.1f / %.1f / %.1f ms\n", m.min * 1e3, m.median * 1e3,
                 m.max * 1e3);
     // The ratio is above 1 when the document's load is slower than the minimal loader.
-    std::printf("  median ratio   %.3f (target at most 1.1)\n", d.median / m.median);
+    const double ratio = d.median / m.median;
+    std::printf("  median ratio   %.3f (target at most 1.1)\n", ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "median ratio %.3f is above %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
